The table pass benchmark only times plain means, but the engine can also reduce each bin by the weighted median or by sigma clipping, and nothing here shows what those cost. Add an optional fourth argument, `robust`. When it is 1, the benchmark should also time both reductions for every table, single frames and series, on frames with some outliers, relative to the mean. Without it, output stays as it is.

The benchmark reads three arguments, `runs`, the pool threads and `errors`, and builds one `req` per table that always asks for means. It prints one row per table, with the single-frame times against the read bound and the series times against the image read alone. A `Request` can also carry a `reduction`, which replaces the mean of each bin with a weighted median or a sigma-clipped mean. That route sorts or rescans the entries of each bin, so its cost cannot be guessed from the rows printed today. Someone tuning it has no figure to compare against.

I want the new timings inside the existing table loop, directly after the row for the mean. At that point `core` already holds the table, `req` has the right bins and `errors` setting, and `one` and `many` hold the mean's times on the same frames. Copying `req` and setting only `reduction` keeps everything else equal, including standard errors when they are requested. A separate benchmark would have to repeat all of that setup. The read bound is a poor yardstick here, because the reductions work on entries regrouped by row, not on the table as its bytes are counted. I therefore print their ratios over the mean, mark them with an `x`, and explain the mark in the closing text. The entry and bound columns stay blank on those rows.

The frames need attention too. Each pixel is `100.0 + 50.0 * std::sin(...)`, so every value lies between 50 and 150. Sigma clipping stops as soon as a round discards nothing, so on such smooth data it would probably finish after one round and look cheaper than it is on real frames. With `robust` set, I put a value of 1e5 on every 4001st pixel, starting at pixel `f` of frame `f`. For example, pixel 0 of frame 0 is 100 today and becomes 100000, while pixel 1 keeps its value of about 100.05. The mean rows of that run use the same frames, so the comparison is fair.

The regrouping by row happens on the first frame of a series and is then shared, so I make one untimed call per reduction before measuring, just as the file already does for the table build. The reductions keep their default settings, a threshold of 3 standard deviations and at most 5 rounds. The option is opt-in because it adds two more sets of timed calls for each table.

With arguments `15 8 0 1`, the present code ignores the final `1` and prints one row per table. Afterwards, the same arguments give three rows per table: the mean, `median` and `sigma_clip`. With `15 8 0`, or with any fourth argument other than `1`, the frames, rows and closing text are those of today. This is a timing program, so I would check it by running it both ways and comparing the layout, not by asserting on times.

@@ -4,7 +4,11 @@
 // run; then the same for a series of 8 frames through integrate_many, which
 // reads the table once per pass of several frames.
 //
-//   cmake --build <build dir> --target table_pass_bench && <build dir>/table_pass_bench [runs] [threads] [errors]
+//   cmake --build <build dir> --target table_pass_bench && <build dir>/table_pass_bench [runs] [threads] [errors] [robust]
+//
+// With `robust` 1 each table is also timed under the outlier-resistant
+// reductions (weighted median, sigma clipping with its default settings), on
+// frames with a few bright pixels, and compared with the table's mean.
 //
 // Times are medians of `runs` calls (default 15) after the call that builds
 // the table. "read bound" = (image bytes + table bytes) / bandwidth, the
@@ -84,15 +88,21 @@
 int main(int argc, char** argv) {
   constexpr std::size_t kSide = 2048;
   constexpr std::size_t kSeries = 8;
-  // Arguments: [runs] [pool threads] [errors: 1 to ask for standard errors too].
+  // Arguments: [runs] [pool threads] [errors: 1 to ask for standard errors too]
+  // [robust: 1 to time the outlier-resistant reductions too].
   const int runs = argc > 1 ? std::stoi(argv[1]) : 15;
   if (argc > 2) velquist::core::set_pool_threads(static_cast<std::size_t>(std::stoul(argv[2])));
   const bool errors = argc > 3 && std::string(argv[3]) == "1";
+  const bool robust = argc > 4 && std::string(argv[4]) == "1";
   const std::size_t n_pixels = kSide * kSide;
 
   std::vector<std::vector<double>> frames(kSeries, std::vector<double>(n_pixels));
   for (std::size_t f = 0; f < kSeries; ++f) {
     for (std::size_t p = 0; p < n_pixels; ++p) frames[f][p] = 100.0 + 50.0 * std::sin(0.001 * p + f);
+    // Bright pixels, so that sigma clipping has something to discard.
+    if (robust) {
+      for (std::size_t p = f; p < n_pixels; p += 4001) frames[f][p] = 1e5;
+    }
   }
   std::vector<vi::ImageSlice> images;
   for (const auto& f : frames) images.push_back({f, kSide, kSide});
@@ -135,10 +145,23 @@
       std::printf("%-26s %8zu %7.2f %9.2f %9.2f %9.2f %6.2f %10.2f %10.2f %6.2f\n", name.c_str(), size.first,
                   static_cast<double>(size.second) / static_cast<double>(size.first), bound, one.wall_ms, one.cpu_ms,
                   one.wall_ms / bound, series_wall, series_cpu, series_wall / image_bound);
+      if (!robust) continue;
+      for (lut::ReduceKind kind : {lut::ReduceKind::Median, lut::ReduceKind::SigmaClip}) {
+        vi::Request reduced = req;
+        reduced.reduction.emplace().kind = kind;
+        vi::integrate(core, images[0], reduced);  // regroups the table's entries by row
+        const Timing r_one = median_ms(runs, [&] { vi::integrate(core, images[0], reduced); });
+        const Timing r_many = median_ms(std::max(3, runs / 4), [&] { vi::integrate_many(core, images, reduced); });
+        std::printf("  %-24s %8s %7s %9s %9.2f %9.2f %5.2fx %10.2f %10.2f %5.2fx\n",
+                    kind == lut::ReduceKind::Median ? "median" : "sigma_clip", "", "", "", r_one.wall_ms, r_one.cpu_ms,
+                    r_one.wall_ms / one.wall_ms, r_many.wall_ms / kSeries, r_many.cpu_ms / kSeries,
+                    r_many.wall_ms / many.wall_ms);
+      }
     }
   }
   std::printf("\nratio: wall ms per frame over the read bound; series: ms per frame of %zu frames through\n"
               "integrate_many, ratio over the image read alone (the table's share is spread over the frames\n"
               "of a pass); cpu: process CPU time of all threads per frame\n", kSeries);
+  if (robust) std::printf("ratios marked x: wall ms of the reduction over that of the same table's mean\n");
   return 0;
 }
